The window tests judge most drawing by one or two hand-picked pixels, or by counting a colour inside a generous area. A portrait frame a few pixels off centre, or a floating number drawn beside its point, still passes. Draw order between sprites and between canvases, bars that fill from the right, top or bottom, text alignment, text shadows, sprite pivots and a moved camera have no pixel check here. We want these tests to check where things land, to within a few pixels, and to cover those cases. The current checks must stay at least as strict.

The window tests draw real frames and read them back, but they ask narrow questions of the result. The red digits, the yellow number and the wrapped paragraph are each examined by a hand-written double loop that counts matching pixels. A count says that something of that colour was drawn somewhere in the searched area. It does not say where, and position is most of what a renderer can get wrong without crashing.

The wide window case shows the gap in numbers. With a 1000 px window the frame should span columns 230 to 769. The present checks look at column 235, column 765 and column 225. If the frame were drawn 3 px too far right, from 233 to 772, column 235 would still be orange, column 765 too, and column 225 would still be a bar, so those three checks pass. Once the outermost orange columns are measured, the left edge comes back as 233 against an expected 230 with 1 px of tolerance, and the test fails.

The floating text has the same weakness. The loop accepts more than 100 yellow pixels anywhere in columns 170 to 369 and rows 420 to 539. If the whole number moves 30 px to the left and still fits in that area, the count does not change. Measured by its edges, its middle is about column 240 instead of 270, which is outside a tolerance of 10.

So the core of the work is one search on Pixels that returns the number of matching pixels, the number of rows containing one, and the outermost columns and rows. I put it on Pixels because that struct already owns the copy of the window and the channel helpers, and each loop I want to replace is a walk over At with a colour condition. The search area is an SDL_Rect, which the SDL header already provides, so there is no new rectangle type to learn.

The alternative is to add more probe pixels to each test. That is cheap for a single edge, but each probe needs its own arithmetic and comment, and a probe only notices an error larger than its distance from the edge. Another option is comparing whole frames with stored pictures. That would tie the tests to font rasterising and to the artwork, while the present style derives its expectations from the canvas and camera scales. I prefer to stay with that style.

The existing checks must not become weaker when the loops go. The red search keeps rows 820 to 909 and the limit of more than 50 pixels, the yellow one keeps its area and more than 100, and both keep their colour thresholds. For the paragraph, having no white pixel left of column 168 or right of column 372 is the same as the leftmost being at least 168 and the rightmost at most 372. It is even slightly stricter, because an empty result reports its left edge as -1 and fails. The count of rows with ink stays in the result, so the requirement of more than 80 rows stands unchanged.

With positions available, the missing cases become short. For draw order between sprites I need two pictures whose colour at a shared pixel is certain. The missing-picture box is pure magenta on its rim at (185, 480), and a gem with a white flash is pure white 20 px below its middle. Placing the gem 85 px left and 20 px up puts that white point on the rim. The pixel is then magenta when the box has the higher sortingOrder, white when the gem has, and magenta again when the gem is hidden. Because the creation order is the same throughout, it cannot explain the difference.

The magenta box also serves for placement. I do not know how thick its rim is, and I do not want to rely on it, so the test measures the box once and then compares shifts. Moving the node by (1, 2) units must move the picture by 60 px right and 120 px up. A pivot on the left edge moves a 180 px picture 90 px right. Moving the camera by (1, 2) must do the opposite of moving the node. A shift comparison stays valid if the placeholder's look changes.

For bars, the image header promises that LEFT and BOTTOM grow right and up while RIGHT and TOP grow left and down. Four blocks of 400 by 400 canvas units, each 200 px square on the screen, cover the four combinations in one frame, each in its own colour and a quarter full. The one at columns 295 to 494 that fills from the right must show columns 445 to 494 only. If the origin were ignored, it would show 295 to 344 and fail on its left edge. I also require the pixel count to equal width times height, so a shape with holes does not pass.

The canvas case creates the canvas with the higher sortingOrder first, so drawing in creation order would give the wrong result. It also puts a sprite with order 100 underneath, because the renderer's header says that widgets come after the world whatever the sprites ask for. The larger block covers the whole sprite, so no magenta may remain in the window.

Text needs looser numbers. A glyph has blank space beside it and a line has room above and below its capitals, so I allow 8 px at the sides and ask only that the ink lies near the top or bottom of the label. The letters are capital H at 40 px, because their straight stems give solid white pixels where thin diagonals might not. For the shadow I choose an offset of (80, -80) canvas units, which is 40 px right and 40 px down. That should be more than the height of the letters, so the shadow is not hidden behind them and its edges can be compared directly with those of the letters.

Turning wrap off for the long paragraph is a small extra. I check only that the ink is less than 40 px tall, which one line of 24 px text satisfies and several lines do not. I make no claim about how far the line runs sideways, since whether a label clips its text still has to be checked. Floating text in canvas space gets a case of its own: canvas point (270, 1440) is pixel (135, 240), and moving the camera must leave it there.

These tests change component fields between frames and expect the next frame to follow. The sprite tests already do that, and the fields on Text, Sprite and FloatingText are public with no setter, so the renderer probably reads them afresh each time. The shared tolerance for shifts is 1 px, which leaves room for rounding at an edge but not for a wrong scale or sign.

The comment at the top describes tests that probe pixels or count one colour, so its wording has to follow. The explanations of the colour limits move next to the conditions they describe. Nothing outside the tests is affected, and the one extra include is the standard algorithm header for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,7 +30,7 @@
 
 // Draws real scenes through the SDL renderer and judges the pixels that come back. Most tests
 // build sprites or widgets in the fixture's scene, call its frame helper, which steps, draws and
-// reads the window, and then probe chosen pixels or count those of one colour. World positions
+// reads the window, and then probe chosen pixels or measure where one colour lies. World positions
 // turn into pixels at 60 per unit from the window's middle, and canvas sizes at two units per
 // pixel. The last two tests leave the fixture aside and run the whole window loop, once to a
 // screenshot and once with a video driver that cannot start.
@@ -45,6 +46,52 @@
   static int G(Uint32 p) { return (p >> 8) & 0xff; }
   static int B(Uint32 p) { return p & 0xff; }
   size_t Distinct() const { return std::set<Uint32>(argb.begin(), argb.end()).size(); }
+
+  // What a search for one colour found. The edges are the outermost matching columns and rows,
+  // both ends included, and stay -1 when nothing matched.
+  struct Ink {
+    int count = 0, rows = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int Width() const { return count ? right - left + 1 : 0; }
+    int Height() const { return count ? bottom - top + 1 : 0; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
+  };
+  // The area has to lie inside the window, since At does not check. A row counts once in rows
+  // however many pixels match on it.
+  template <class Match>
+  Ink Find(const SDL_Rect& area, Match match) const {
+    Ink ink;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      bool hit = false;
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (!match(At(x, y))) continue;
+        hit = true;
+        if (ink.count++ == 0) {
+          ink.left = x;
+          ink.top = y;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+      ink.rows += hit;
+    }
+    return ink;
+  }
+  template <class Match>
+  Ink Find(Match match) const { return Find({0, 0, w, h}, match); }
+
+  // Colours to search for. The narrow limits take the solid core of glyphs and leave out their
+  // softened edges and letters of other colours.
+  static bool IsWhite(Uint32 p) { return R(p) > 200 && G(p) > 200 && B(p) > 200; }
+  static bool IsRed(Uint32 p) { return R(p) > 200 && G(p) < 60 && B(p) < 60; }
+  // The low blue limit keeps out the camera's background, whose blue is 128, and glyph edges that
+  // are mostly mixed with it.
+  static bool IsYellow(Uint32 p) { return R(p) > 220 && G(p) > 220 && B(p) < 80; }
+  static auto Exactly(Uint32 rgb) {
+    return [rgb](Uint32 p) { return (p & 0xffffffu) == rgb; };
+  }
 };
 
 // The size is asked from SDL, not from the caller, so the copy covers the full output even after a
@@ -55,6 +102,15 @@
   p.argb.resize(static_cast<size_t>(p.w) * p.h);
   EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.w * 4), 0) << SDL_GetError();
   return p;
+}
+
+// The same shape found twice, the second time dx pixels further right and dy further down. One
+// pixel either way is forgiven for rounding.
+void ExpectShifted(const Pixels::Ink& from, const Pixels::Ink& to, int dx, int dy, const char* what) {
+  EXPECT_NEAR(to.left, from.left + dx, 1) << what;
+  EXPECT_NEAR(to.right, from.right + dx, 1) << what;
+  EXPECT_NEAR(to.top, from.top + dy, 1) << what;
+  EXPECT_NEAR(to.bottom, from.bottom + dy, 1) << what;
 }
 
 class WindowTest : public test::SceneFixture {
@@ -96,6 +152,27 @@
     s->spriteId = id;
     s->size = {size, size};
     return s;
+  }
+
+  // A solid block of colour; position is the offset of its middle from the canvas middle, y up.
+  Image* AddBlock(Canvas* canvas, const std::string& name, Vec2 position, Vec2 size, Color color) {
+    Widget* block = Widget::Create(GetScene(), &canvas->GetNode(), name);
+    block->SetPosition(position).SetSize(size);
+    auto* img = block->GetNode().AddComponent<Image>();
+    img->color = color;
+    return img;
+  }
+  // A white label of 40 px letters in the middle of the window, on a canvas of its own. Its
+  // rectangle covers pixels x 70..470, y 380..580.
+  Text* AddLabel(const std::string& words) {
+    Canvas* canvas = Canvas::Create(GetScene(), "Canvas");
+    Widget* label = Widget::Create(GetScene(), &canvas->GetNode(), "Label");
+    label->SetSize({800, 400});
+    auto* t = label->GetNode().AddComponent<Text>();
+    t->text = words;
+    t->fontSize = 80;
+    t->color = {1, 1, 1, 1};
+    return t;
   }
 
   std::unique_ptr<sdl::WindowSession> session;
@@ -135,15 +212,7 @@
   // Column 300 is in the empty half of the bar, pixels 270 to 370, where no green may appear.
   EXPECT_EQ(Pixels::G(p.At(300, 480)), 0);
   // Some red glyph pixels of "12" in the lower label band (y about 864).
-  int red = 0;
-  for (int y = 820; y < 910; ++y)
-    for (int x = 0; x < 540; ++x) {
-      Uint32 c = p.At(x, y);
-      // The narrow limits take the solid core of the red glyphs and leave out their softened edges
-      // and the label's other letters.
-      if (Pixels::R(c) > 200 && Pixels::G(c) < 60 && Pixels::B(c) < 60) ++red;
-    }
-  EXPECT_GT(red, 50);
+  EXPECT_GT(p.Find({0, 820, 540, 90}, Pixels::IsRed).count, 50);
   EXPECT_EQ(renderer->LastStats().sprites, 1);
   EXPECT_EQ(renderer->LastStats().widgets, 2);  // the label and the bar
 }
@@ -162,6 +231,21 @@
   Frame();
   Frame();
   EXPECT_EQ(log.Count("Sprite no_such_sprite is missing"), 1);
+}
+
+TEST_F(WindowTest, HigherSortingOrderCoversLowerSprites) {
+  // The rim of a missing picture is pure magenta and a flashed gem pure white, so one pixel that
+  // both cover tells which of them is on top.
+  Sprite* box = AddSprite("no_such_sprite", {0, 0}, 3);
+  // Puts the gem's solid point, 20 px below its middle, on the box's rim at (185, 480).
+  Sprite* gem = AddSprite("icon_gem", {-85.0f / 60, 20.0f / 60}, 3);
+  gem->SetMaterialColor(Sprite::kFlashColor, Color::White());
+  box->sortingOrder = 1;
+  EXPECT_EQ(Frame().At(185, 480) & 0xffffffu, 0xff00ffu);
+  gem->sortingOrder = 2;
+  EXPECT_EQ(Frame().At(185, 480) & 0xffffffu, 0xffffffu);
+  gem->visible = false;
+  EXPECT_EQ(Frame().At(185, 480) & 0xffffffu, 0xff00ffu);
 }
 
 TEST_F(WindowTest, FlashWhitensAndDissolveFadesASprite) {
@@ -191,6 +275,29 @@
   EXPECT_EQ(flipped.At(270 - 40, 470), plain.At(270 + 40 - 1, 470));
 }
 
+TEST_F(WindowTest, SpritesFollowTheirNodePivotAndCamera) {
+  // The box of a missing picture, because nothing else in the window is magenta.
+  Sprite* box = AddSprite("no_such_sprite", {0, 0}, 3);
+  auto drawn = [&] { return Frame().Find(Pixels::Exactly(0xff00ffu)); };
+  const Pixels::Ink start = drawn();
+  ASSERT_GT(start.count, 0);
+  // The picture covers columns 180 to 360 and rows 390 to 570.
+  EXPECT_GE(start.left, 179);
+  EXPECT_LE(start.right, 360);
+  EXPECT_GE(start.top, 389);
+  EXPECT_LE(start.bottom, 570);
+
+  // World y points up and pixel rows count down, so two units up are 120 rows less.
+  box->GetNode().localPosition = {1, 2, 0};
+  ExpectShifted(start, drawn(), 60, -120, "node moved right and up");
+  box->GetNode().localPosition = {0, 0, 0};
+  box->pivot = {0, 0.5f};
+  ExpectShifted(start, drawn(), 90, 0, "held by the middle of its left edge");
+  box->pivot = {0.5f, 0.5f};
+  cam->GetNode().localPosition = {1, 2, 0};
+  ExpectShifted(start, drawn(), -60, 120, "camera moved right and up");
+}
+
 TEST_F(WindowTest, WideWindowKeepsThePortraitFrameBetweenBars) {
   SDL_SetWindowSize(session->Window(), 1000, 960);
   Canvas* canvas = Canvas::Create(GetScene(), "Canvas");
@@ -213,6 +320,63 @@
   EXPECT_EQ(Pixels::R(p.At(235, 480)), 255);
   EXPECT_EQ(Pixels::R(p.At(765, 480)), 255);
   EXPECT_NE(Pixels::R(p.At(225, 480)), 255);
+  // The edges themselves, and no hole between them.
+  Pixels::Ink frame = p.Find([](Uint32 c) { return Pixels::R(c) == 255 && Pixels::B(c) == 0; });
+  EXPECT_NEAR(frame.left, 230, 1);
+  EXPECT_NEAR(frame.right, 769, 1);
+  EXPECT_NEAR(frame.Height(), 960, 1);
+  EXPECT_EQ(frame.count, frame.Width() * frame.Height());
+}
+
+TEST_F(WindowTest, BarsGrowFromTheSideTheyStartAt) {
+  using Fill = Image::FillMethods;
+  using From = Image::FillOrigins;
+  struct Bar {
+    const char* name;
+    Vec2 position;
+    Color color;
+    Uint32 rgb;
+    Fill method;
+    From origin;
+    SDL_Rect shown;  // pixels: x, y, width, height
+  };
+  // Each block is 200 px square and a quarter full, so 50 px of it show along its direction.
+  const Bar bars[] = {
+      {"Left", {-250, 400}, {0, 1, 0, 1}, 0x00ff00u, Fill::HORIZONTAL, From::LEFT_OR_BOTTOM, {45, 180, 50, 200}},
+      {"Right", {250, 400}, {1, 0, 0, 1}, 0xff0000u, Fill::HORIZONTAL, From::RIGHT_OR_TOP, {445, 180, 50, 200}},
+      {"Bottom", {-250, -400}, {1, 1, 0, 1}, 0xffff00u, Fill::VERTICAL, From::LEFT_OR_BOTTOM, {45, 730, 200, 50}},
+      {"Top", {250, -400}, {1, 1, 1, 1}, 0xffffffu, Fill::VERTICAL, From::RIGHT_OR_TOP, {295, 580, 200, 50}},
+  };
+  Canvas* canvas = Canvas::Create(GetScene(), "Canvas");
+  for (const Bar& b : bars) {
+    Image* img = AddBlock(canvas, b.name, b.position, {400, 400}, b.color);
+    img->fillMethod = b.method;
+    img->fillOrigin = b.origin;
+    img->fillAmount = 0.25f;
+  }
+  Pixels p = Frame();
+  for (const Bar& b : bars) {
+    Pixels::Ink ink = p.Find(Pixels::Exactly(b.rgb));
+    EXPECT_NEAR(ink.left, b.shown.x, 1) << b.name;
+    EXPECT_NEAR(ink.top, b.shown.y, 1) << b.name;
+    EXPECT_NEAR(ink.Width(), b.shown.w, 1) << b.name;
+    EXPECT_NEAR(ink.Height(), b.shown.h, 1) << b.name;
+    EXPECT_EQ(ink.count, ink.Width() * ink.Height()) << b.name;
+  }
+}
+
+TEST_F(WindowTest, HigherCanvasCoversLowerCanvasAndWorld) {
+  // The higher canvas is made first, so drawing in order of creation would hide its block.
+  Canvas* high = Canvas::Create(GetScene(), "High", 5);
+  Canvas* low = Canvas::Create(GetScene(), "Low", 1);
+  AddBlock(high, "Small", {0, 0}, {200, 200}, {0, 1, 0, 1});
+  AddBlock(low, "Large", {0, 0}, {400, 400}, {1, 0, 0, 1});
+  // The large block covers this sprite completely, and no sprite order lifts it over a widget.
+  AddSprite("no_such_sprite", {0, 0}, 3)->sortingOrder = 100;
+  Pixels p = Frame();
+  EXPECT_EQ(p.At(270, 480) & 0xffffffu, 0x00ff00u);
+  EXPECT_EQ(p.At(185, 480) & 0xffffffu, 0xff0000u);
+  EXPECT_EQ(p.Find(Pixels::Exactly(0xff00ffu)).count, 0);
 }
 
 TEST_F(WindowTest, FloatingTextIsDrawnAtItsWorldPosition) {
@@ -223,16 +387,27 @@
   // of the area searched below.
   t->Show("-99", {1, 1, 0, 1}, 10);
   Pixels p = Frame();
-  int yellow = 0;
-  for (int y = 420; y < 540; ++y)
-    for (int x = 170; x < 370; ++x) {
-      Uint32 c = p.At(x, y);
-      // The low blue limit keeps out the camera's background, whose blue is 128, and glyph edges
-      // that are mostly mixed with it.
-      if (Pixels::R(c) > 220 && Pixels::G(c) > 220 && Pixels::B(c) < 80) ++yellow;
-    }
-  EXPECT_GT(yellow, 100);
+  Pixels::Ink yellow = p.Find({170, 420, 200, 120}, Pixels::IsYellow);
+  EXPECT_GT(yellow.count, 100);
+  EXPECT_NEAR(yellow.MiddleX(), 270, 10);
+  EXPECT_NEAR(yellow.MiddleY(), 480, 10);
   EXPECT_EQ(renderer->LastStats().floatingTexts, 1);
+}
+
+TEST_F(WindowTest, FloatingTextOnTheCanvasIgnoresTheCamera) {
+  Node* n = CreateNode("Number");
+  // Canvas units count from the bottom left: (270, 1440) is pixel (135, 960 - 720).
+  n->localPosition = {270, 1440, 0};
+  auto* t = n->AddComponent<FloatingText>();
+  t->fontSize = 90;
+  t->space = FloatingText::Spaces::CANVAS;
+  t->Show("-99", {1, 1, 0, 1}, 10);
+  Pixels::Ink before = Frame().Find(Pixels::IsYellow);
+  ASSERT_GT(before.count, 100);
+  EXPECT_NEAR(before.MiddleX(), 135, 10);
+  EXPECT_NEAR(before.MiddleY(), 240, 10);
+  cam->GetNode().localPosition = {1, 2, 0};
+  ExpectShifted(before, Frame().Find(Pixels::IsYellow), 0, 0, "camera moved");
 }
 
 TEST_F(WindowTest, SlicedFrameKeepsItsBorderOnAWideRectangle) {
@@ -265,24 +440,56 @@
   t->fontSize = 48;
   t->color = {1, 1, 1, 1};
   Pixels p = Frame();
-  int outside = 0, rowsWithInk = 0;
-  for (int y = 300; y < 660; ++y) {
-    bool ink = false;
-    for (int x = 0; x < 540; ++x) {
-      Uint32 c = p.At(x, y);
-      bool white = Pixels::R(c) > 200 && Pixels::G(c) > 200 && Pixels::B(c) > 200;
-      if (!white) continue;
-      ink = true;
-      // The box spans columns 170 to 370, and two pixels on each side are forgiven for glyphs that
-      // lean over the edge.
-      if (x < 168 || x > 372) ++outside;
-    }
-    // Counts a row once however many white pixels it has, so the total measures the height of the
-    // text and not its amount.
-    rowsWithInk += ink;
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(rowsWithInk, 4 * 20);  // several lines of about 24 px glyphs
+  Pixels::Ink ink = p.Find({0, 300, 540, 360}, Pixels::IsWhite);
+  // The box spans columns 170 to 370, and two pixels on each side are forgiven for glyphs that
+  // lean over the edge.
+  EXPECT_GE(ink.left, 168);
+  EXPECT_LE(ink.right, 372);
+  EXPECT_GT(ink.rows, 4 * 20);  // several lines of about 24 px glyphs
+  // Without wrapping the same words stay on one line.
+  t->wrap = false;
+  Pixels::Ink line = Frame().Find(Pixels::IsWhite);
+  EXPECT_GT(line.count, 0);
+  EXPECT_LT(line.Height(), 40);
+}
+
+TEST_F(WindowTest, TextSitsAtTheSideItIsAlignedTo) {
+  // The straight stems of H give solid white edges to measure.
+  Text* t = AddLabel("HHH");
+  auto drawn = [&] { return Frame().Find(Pixels::IsWhite); };
+  const Pixels::Ink centred = drawn();
+  ASSERT_GT(centred.count, 0);
+  EXPECT_NEAR(centred.MiddleX(), 270, 4);
+  // A glyph keeps a little blank space beside it, hence the 8 px.
+  t->alignment = Text::HorizontalAlignments::LEFT;
+  Pixels::Ink left = drawn();
+  EXPECT_NEAR(left.left, 70, 8);
+  EXPECT_NEAR(left.Width(), centred.Width(), 1);
+  t->alignment = Text::HorizontalAlignments::RIGHT;
+  EXPECT_NEAR(drawn().right, 469, 8);
+  // The label's rows are 380 to 580, and the line has some room above and below its capitals.
+  t->verticalAlignment = Text::VerticalAlignments::TOP;
+  Pixels::Ink top = drawn();
+  EXPECT_GE(top.top, 379);
+  EXPECT_LT(top.top, 400);
+  t->verticalAlignment = Text::VerticalAlignments::BOTTOM;
+  Pixels::Ink bottom = drawn();
+  EXPECT_GT(bottom.bottom, 560);
+  EXPECT_LE(bottom.bottom, 580);
+}
+
+TEST_F(WindowTest, TextShadowIsTheSameTextMovedByItsOffset) {
+  Text* t = AddLabel("HHH");
+  Pixels plain = Frame();
+  const Pixels::Ink letters = plain.Find(Pixels::IsWhite);
+  ASSERT_GT(letters.count, 0);
+  EXPECT_EQ(plain.Find(Pixels::IsRed).count, 0);
+  // 40 px right and 40 px down: further than the letters are tall, so they hide none of it.
+  t->shadowColor = {1, 0, 0, 1};
+  t->shadowOffset = {80, -80};
+  Pixels shaded = Frame();
+  ExpectShifted(letters, shaded.Find(Pixels::IsWhite), 0, 0, "the letters");
+  ExpectShifted(letters, shaded.Find(Pixels::IsRed), 40, 40, "their shadow");
 }
 
 // The whole window face: the game scene, N frames, a PNG that shows something.
